When the screen cannot be read, CaptureClient returns a black picture as if it were the window's content, and two such captures of the same size compare equal. A comparison test can then pass having seen nothing. A failed capture should be recognisable as empty, and empty pictures should not count as the same.

CaptureClient ignores the result of BitBlt and goes straight on to canvas.Read(). Copying from a window's client DC can fail for reasons outside the test, for instance when the session is locked and its desktop is not the one being displayed. The canvas then keeps its initial contents, and a fresh DIB section holds zeros, so the caller gets a full-size black picture. For a client area of 2 by 1 that is width 2, height 1 and two pixels of RGB(0, 0, 0), which looks the same as a dark window.

The damage shows in comparisons. The main window test captures a reference window, asserts that the picture is not all white, and then waits for SamePicture to match a second capture. If both copies fail and the client areas have the same size, black passes the white check and the two pictures are equal, so the test succeeds without having seen any text. With the new lines each failed capture is a Picture of 0 by 0 with no pixels, and SamePicture returns false for the pair.

Returning an empty picture alone is not enough, because the present comparison finds two empty pictures equal: both sizes are 0 and both vectors are empty. SamePicture therefore has to reject them as well. Checking a.pixels is sufficient, since an empty b already differs from a non-empty a. I prefer this to throwing from CaptureClient, because a capture may run inside a window callback, where an exception should not escape. The comment at the top also has to mention the case in which Read is not reached.

One consequence is that two captures of zero-sized client areas no longer match, which is right for a check on what is drawn. Tests that index a capture through At still have to be checked, because an empty picture has no pixel to return. A test should pin down that SamePicture(Picture{}, Picture{}) is false, while two equal pictures of one black pixel still compare as the same.

@@ -2,7 +2,8 @@
  * Renders controls, bitmaps and on-screen client areas into top-down 32-bit DIB sections and
  * copies their pixels out as COLORREF values in a Picture. Each public function builds a Canvas
  * sized to its source, draws into the canvas's memory DC with WM_PRINTCLIENT or BitBlt, then calls
- * Read. Read flushes GDI before it reads the bits, so everything drawn so far is in the copy. The
+ * Read. CaptureClient returns an empty Picture without calling Read when the screen cannot be copied.
+ * Read flushes GDI before it reads the bits, so everything drawn so far is in the copy. The
  * Canvas must outlive the drawing and is destroyed only after Read has copied the pixels, so no
  * caller keeps a pointer into the DIB.
  */
@@ -106,6 +107,9 @@
 
 bool SamePicture(const Picture& a, const Picture& b)
 {
+    // An empty picture shows nothing, so it matches no picture, not even another empty one.
+    // Otherwise two failed captures would pass for equal drawings.
+    if (a.pixels.empty()) return false;
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
@@ -117,6 +121,10 @@
     ClientDC screen(window);
     // Copies from the window's client DC, so the result holds only what is on the screen at this
     // moment.
-    BitBlt(canvas.Dc(), 0, 0, client.right, client.bottom, screen.Get(), 0, 0, SRCCOPY);
+    const BOOL copied =
+        BitBlt(canvas.Dc(), 0, 0, client.right, client.bottom, screen.Get(), 0, 0, SRCCOPY);
+    // The copy fails when the desktop cannot be read, e.g. in a locked session. The canvas is still
+    // black then and would pass for a dark client area, so the result is an empty picture instead.
+    if (!copied) return Picture{};
     return canvas.Read();
 }
